The Pareto tests run the search in one process only. A cluster runs it differently: each layout's search is done apart, and the results are then joined. pareto.hpp promises that this gives the front `pareto()` gives, bit for bit, but these tests do not hold the program to that promise. A difference would reach cluster users as a silently different front.

Please have the tests compare the two ways for the design's own layout, for several structures, for a design with uncertain inputs and its bands, and for constraints that no design meets.

The header offers two ways to the same front. `pareto()` does the whole search, while `search_layout()` followed by `join_found()` does it one layout at a time for a cluster. The header says that the second way gives the front of the first, bit for bit. The tests I am looking at take their fronts from `pareto()` and compare them with a grid, a summary or a bound. None of those comparisons says anything about the pieces.

The gap matters because the two ways could drift apart without any visible failure. If a join lost a point's structure number, or a layout's search depended on what another one had left behind, `pareto()` could still match the grid to 1e-3 while a cluster user got another front. The promise is equality, so the test should be equality too, with no tolerance.

I want one helper that plays the cluster and one that compares two fronts, both placed beside `points_of`. `pareto_in_pieces` calls `search_layout()` for each layout, stores each result at its structure's index and hands them all to `join_found()`. The header wants the pieces in the order of the structures, but it does not say that they must be computed in that order. I therefore search the last layout first. If a piece rested on an earlier one, this order would have a chance of showing it, whereas a loop from the first layout upwards would probably repeat the order of a whole run and hide it.

The layout number needs care at one point. A plan without structures searches the design's own layout, and the header gives that case the number -1. The helper therefore takes at least one layout and passes -1 when `plan.structures` is empty. For the dense-grid design, which has no structures, that means one piece searched with -1. For the robust design, which has two structures, the vector has two entries, structure 1 is searched before structure 0, and the join receives them as 0 and then 1.

`expect_same_front` compares every field of a `FrontPoint`: structure, objectives, weights, retention, cost, utility, constrained values and the three band vectors. It does this for each point and for `design`, the design's own weights. It also compares `bands`, `unmet`, `unmet_also` and `left_out`. I could compare the tables from `front_table` instead, which would be shorter. However, I would then have to know which fields the table carries, and a failure would name a column rather than a field. The size check is an `ASSERT_EQ`, since indexing two fronts of different lengths makes no sense, and a trace names the point that differs.

I leave `evaluations` out. It counts the work done, not the front, and the header's promise is about the front. I do not want a test that fails because one way evaluates a design more often than the other while both give the same answer. `banded` is left out too: `Objective` has no equality operator, and the band values in each point are already compared.

The comparisons belong where a suitable front already exists, because a separate test would have to run each whole search again just to have something to compare with. The dense-grid test covers the design's own layout with two threads. The percentile test covers two structures, statistics over draws and bands. Its options carry the epoch 1772874303, so the pieces must receive the same options as the whole run or their draws would differ. The subset test has a one-objective search under a constraint over the plan's many structures, which is where a wrong order or a lost index would show most easily.

The fourth case is the one where no design meets the constraints. With `quality >= 0.9` the present checks see an empty front, `unmet->first` equal to `quality >= 0.9` and `unmet->second` below 0.9. Any value below 0.9 would pass them, and the pieces are not asked at all. With the comparison, the joined front must also have no points and must name the same constraint with exactly the same value. Besides the design, the plan and the options, the join has only what the pieces hand it, so this case checks that they carry enough to say how near the nearest design came.

For the dense grid, the present check wants at least 20 points from the whole run and is satisfied whatever the pieces would give. Afterwards, a joined front of one point fewer fails on the sizes, and one whose first point has a weight differing in the last digit fails under the trace "point 1". The existing expectations stay as they are, so nothing that is checked today becomes weaker.

The cost is time, because each of these four searches now runs a second time in pieces. I accept that for these four and leave the three-objective search over all subsets alone, since it is probably the slowest and the constrained search after it uses the same structures. The helper moves its vector into `join_found()`, which takes it by value, so I include `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/economics.hpp"
 #include "engine/engine.hpp"
@@ -92,6 +93,47 @@
   return collector.results();
 }
 
+// The front of the search in pieces, as a cluster runs it: every layout
+// searched apart, the last one first (no piece rests on another), then joined
+// in the order of the structures.
+Front pareto_in_pieces(const Design& d, const ParetoPlan& plan,
+                       const selquant::SearchOptions& options) {
+  const std::size_t layouts = std::max<std::size_t>(plan.structures.size(), 1);
+  std::vector<selquant::LayoutSearch> found(layouts);
+  for (std::size_t i = layouts; i-- > 0;)
+    found[i] = selquant::search_layout(d, plan, options,
+                                       plan.structures.empty() ? -1 : static_cast<int>(i));
+  return selquant::join_found(d, plan, options, std::move(found));
+}
+
+// Two fronts with the same points and messages, every value equal without a
+// tolerance (the evaluations, the work done for them, are not compared).
+void expect_same_front(const Front& a, const Front& b) {
+  const auto same_point = [](const selquant::FrontPoint& p, const selquant::FrontPoint& q) {
+    EXPECT_EQ(p.structure, q.structure);
+    EXPECT_EQ(p.objectives, q.objectives);
+    EXPECT_EQ(p.weights, q.weights);
+    EXPECT_EQ(p.retention, q.retention);
+    EXPECT_EQ(p.cost, q.cost);
+    EXPECT_EQ(p.utility, q.utility);
+    EXPECT_EQ(p.constrained, q.constrained);
+    EXPECT_EQ(p.mean, q.mean);
+    EXPECT_EQ(p.p5, q.p5);
+    EXPECT_EQ(p.p95, q.p95);
+  };
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    same_point(a.points[i], b.points[i]);
+  }
+  SCOPED_TRACE("the design and the messages");
+  same_point(a.design, b.design);
+  EXPECT_EQ(a.bands, b.bands);
+  EXPECT_EQ(a.unmet, b.unmet);
+  EXPECT_EQ(a.unmet_also, b.unmet_also);
+  EXPECT_EQ(a.left_out, b.left_out);
+}
+
 Points points_of(const Front& f) {
   Points p;
   for (const auto& x : f.points)
@@ -106,6 +148,8 @@
   options.threads = 2;
   const Front front = selquant::pareto(r.d, r.plan, options);
   ASSERT_GE(front.points.size(), 20u);
+  // The design's own layout as a piece of its own gives the same front.
+  expect_same_front(pareto_in_pieces(r.d, r.plan, options), front);
   // The grid: w CA + (1 - w) C for 4001 values of w.
   Points grid;
   for (int i = 0; i <= 4000; ++i) {
@@ -346,6 +390,8 @@
   ASSERT_TRUE(none.unmet.has_value());
   EXPECT_EQ(none.unmet->first, "quality >= 0.9");
   EXPECT_LT(none.unmet->second, 0.9);
+  // The search in pieces says the same of the nearest design.
+  expect_same_front(pareto_in_pieces(two.d, two.plan, {}), none);
 }
 
 // The summary of an ordinary run of the design with the weights of a one-stage
@@ -404,6 +450,9 @@
   const Read s = read(robust);
   const Front best = selquant::pareto(s.d, s.plan, options);
   ASSERT_EQ(best.points.size(), 2u);
+  // Searched in pieces, a structure each: the same points, on the same draws,
+  // with the same bands.
+  expect_same_front(pareto_in_pieces(s.d, s.plan, options), best);
   const selquant::Table best_table = selquant::front_table(s.d, s.plan, best);
   for (std::size_t i = 0; i < best.points.size(); ++i) {
     const selquant::Summary run = summary_of(s.d, best.points[i], 150, options.epoch);
@@ -535,6 +584,8 @@
   best.objectives.resize(1);
   best.structures = r.plan.structures;
   const Front within = selquant::pareto(r.d, best, options);
+  // Each subset searched as a piece of its own: the same front.
+  expect_same_front(pareto_in_pieces(r.d, best, options), within);
   std::map<int, double> grid_best;  // per subset the grid's best quality within the bound
   for (const auto& g : grid)
     if (g[1] >= 0.8) {
